The real and complex versions of two calculations are written out separately, line for line: the Hadamard products in dGramHadamard and zGramHadamard, and the last step of dParaFacUpdate and zParaFacUpdate, which copies the new free rows, scales them to unit norm and stores their norms as weights. A fix to an index or to the rule for vanishing rows has to be made twice, and the twins can drift apart unnoticed. Each calculation should be stated once for both element types. Signatures and results must stay exactly as they are, including the conjugated complex products.

The two Gram functions do the same work. Each sets up RR and R1, defines a product lambda that multiplies one element across the matrices, and then runs three loop nests that fill G, the free-by-fixed columns of W and the lower triangle of its free block. I compare them index by index and find the same offsets and the same withP flags. The real differences are the element type and the std::conj on the complex lambda's return value.

The closing step of the two update functions has the same shape. For each free component it copies a row of B into Dp, takes the row's norm, and then chooses one of three outcomes. A norm above kSmallestNormal scales the row by 1/n, a positive norm at or below it clears the row and sets n to 0, and anything else leaves the row alone. Finally, n goes into A[R0 + j]. Only the BLAS and fill routines differ between the real and complex forms.

This duplication matters because both pieces carry rules and not just calls. The index arithmetic in the Gram functions decides which Gram entry lands where in W, and the threshold decides when a component ends as a zero component. If someone changes one twin and forgets the other, both still compile, and the real and complex fits quietly follow different rules.

I make each calculation a function template on the element type, inside the anonymous namespace. ScaledPenalty is already a template of this kind and sits right after the threshold constant, so the form is not new here. The public functions keep their double * parameters, because UpdateFunc fixes the signature of the update functions. The dense and decomposed drivers also call both Gram functions with the present argument list.

For the products, GramHadamard takes typed pointers and keeps the loops as they stand. The lambda returns Conj(v), so the complex instance conjugates the finished product, as zGramHadamard does now. The real instance relies on Conj handing a double back unchanged, which I still have to check against its definition. That definition must also come before the template, because argument-dependent lookup finds nothing for a double.

I consider a flag that says whether to conjugate, but the element type already determines it. A flag would only make it possible to ask for a combination nobody wants. I also leave the conjugation on the finished product instead of moving it onto each factor. The two are mathematically equal, but keeping the order of operations makes it plain that the stored values cannot change.

zGramHadamard then only has to convert its interleaved arrays with C(), as it does today for Grams, G and W. The const overload of C() serves Grams and the other one serves G and W, so all three arguments deduce the same T. In dGramHadamard the pointers pass straight through, and T is double.

As an example of the products, take R = 2, Const = 1, NDim = 2 and p = 1, with the first complex matrix holding 1+2i at element 1. The free-by-fixed loop asks for product(1, false), skips matrix 1 because it is p, and stores 1-2i in the first element of W. If the diagonal elements at position 0 of the two matrices are 2 and 3, G[0] is 6, since withP is true there. The template runs the same loop with the same arguments, so it gives 1-2i and 6 again.

For the rows, NormaliseFreeRows needs a copy, a norm, a scaling and a zero fill that work for both types. The norm exists already: colnorm.h declares Nrm2 for double and for std::complex<double>, and it calls cblas_dnrm2 and cblas_dznrm2, the routines both steps use now. For the other three I write small overload pairs, CopyRow, ScaleRow and ZeroRow, each wrapping the very routine that its twin calls at present.

The complex scaling deserves care. cblas_zdscal would take the real factor directly and look neater, but it does different arithmetic: zscal multiplies by a complex number whose imaginary part is 0. The outcome could then differ in signed zeros or for values that are not finite. I therefore keep cblas_zscal and build the complex factor from 1/n inside ScaleRow, just as the present code builds s.

The complex zero fill is the one place where the pointer is formed differently. Today lzSet receives Dp + 2 * (R0 + j), counted in doubles, while row is cDp + R0 + j, counted in complex elements. These are the same address, and std::complex<double> guarantees the layout as a pair of doubles. ZeroRow can therefore cast row back to double *, and the hand-written factor of 2 goes away.

With R0 = 0, R1 = 1 and Np = 2, a real row of B holding 3 and 4 has norm 5. The present code leaves 0.6 and 0.8 in Dp, up to rounding, and 5 in A[0]; the template makes the same calls and gives the same. A row holding 1e-310 and 0 has a positive norm below the smallest normal double, about 2.2e-308. Both forms clear that row and store the weight 0 instead of forming an overflowing reciprocal.

The remaining branches also have to survive. A row that is entirely 0 fails both comparisons and gets the weight 0 with no scaling. A norm that is NaN fails both as well and reaches A as NaN, which the template preserves because the comparisons are unchanged and in the same order. With R1 equal to 0 the loop body never runs, so neither A nor Dp is touched.

I do not fold the two update functions into one template. Their earlier steps probably differ in more than the element type, in which routine accumulates a sum or where a conjugate falls, and merging those could move results by a rounding error. The closing step and the Gram products have no such differences, so they can be shared without any numerical argument. The comment above the threshold constant stays true, and the row template belongs directly below it.

A test should pin down what a caller sees, for both types. For the products, a case with Const between 0 and R and a Gram entry with a nonzero imaginary part covers all three loops and the conjugation. For the rows, a complex entry 3+4i with Np = 1 should give the weight 5 and a unit-norm value near 0.6+0.8i, and a row with a subnormal norm should end as zeros with the weight 0. These expectations hold for the present code too, so they can be written before the change.

@@ -43,6 +43,37 @@
 // whose sum of squares is a normal number, what the row added to this
 // call's figures is below 1e-150 of them, far below what they show.
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Copy, scaling by a real factor and clearing of a row of n values inc
+// elements apart.
+void CopyRow(int n, const double *x, double *y, int inc) { cblas_dcopy(n, x, inc, y, inc); }
+void CopyRow(int n, const cplx *x, cplx *y, int inc) { cblas_zcopy(n, x, inc, y, inc); }
+void ScaleRow(int n, double s, double *x, int inc) { cblas_dscal(n, s, x, inc); }
+void ScaleRow(int n, double s, cplx *x, int inc) {
+  const cplx factor = s;
+  cblas_zscal(n, &factor, x, inc);
+}
+void ZeroRow(int n, double *x, int inc) { ldSet(n, 0.0, x, inc); }
+void ZeroRow(int n, cplx *x, int inc) { lzSet(n, 0.0, 0.0, reinterpret_cast<double *>(x), inc); }
+
+// Copies the R1 free rows of B into Dp, each scaled to unit norm or set to
+// 0 as said above, and their norms into A[R0..R0+R1-1].
+template <typename T>
+void NormaliseFreeRows(int R0, int R1, int Np, const T *B, T *Dp, double *A) {
+  const int R = R0 + R1;
+  for (int j = 0; j < R1; ++j) {
+    T *row = Dp + R0 + j;
+    CopyRow(Np, B + R0 + j, row, R);
+    double n = Nrm2(Np, row, R);
+    if (n > kSmallestNormal) {
+      ScaleRow(Np, 1.0 / n, row, R);
+    } else if (n > 0) {
+      ZeroRow(Np, row, R);
+      n = 0;
+    }
+    A[R0 + j] = n;
+  }
+}
 
 // Lambda T / normX2 for a call whose Lambda T overflows: the solution's
 // squared norm taken from its parts (the fixed amplitudes t and the ncols
@@ -190,40 +221,17 @@
   MemFree(Y);
 }
 
-// Which blocks of a call were solved by their pseudo-inverse: one flag for
-// a single block, an array (taken at the first singular block) for many.
-struct PseudoBlocks {
-  int nb = 0;
-  bool single = false;
-  unsigned char *flags = nullptr;
-
-  void Mark(int b) {
-    if (nb == 1) {
-      single = true;
-      return;
-    }
-    if (!flags) {
-      flags = static_cast<unsigned char *>(MemAlloc(1, nb));
-      std::fill(flags, flags + nb, 0);
-    }
-    flags[b] = 1;
-  }
-  bool operator[](int b) const { return nb == 1 ? single : flags && flags[b]; }
-  void Release() {
-    if (flags) MemFree(flags);
-  }
-};
-
-}  // namespace
-
-void dGramHadamard(int NDim, int p, int R, int Const, const double *Grams, double *G, double *W) {
+// The Hadamard products of dGramHadamard and zGramHadamard; complex
+// products are stored conjugated.
+template <typename T>
+void GramHadamard(int NDim, int p, int R, int Const, const T *Grams, T *G, T *W) {
   const long RR = static_cast<long>(R) * R;
   const int R1 = R - Const;
   auto product = [&](long at, bool withP) {
-    double v = 1.0;
+    T v = 1.0;
     for (int m = 0; m < NDim; ++m)
       if (withP || m != p) v *= Grams[m * RR + at];
-    return v;
+    return Conj(v);
   };
   for (int i = 0; i < Const; ++i)
     for (int j = i; j < Const; ++j) G[j + static_cast<long>(i) * Const] = product(j + static_cast<long>(i) * R, true);
@@ -234,24 +242,38 @@
       W[k + static_cast<long>(Const + i) * R1] = product((Const + k) + static_cast<long>(Const + i) * R, false);
 }
 
+// Which blocks of a call were solved by their pseudo-inverse: one flag for
+// a single block, an array (taken at the first singular block) for many.
+struct PseudoBlocks {
+  int nb = 0;
+  bool single = false;
+  unsigned char *flags = nullptr;
+
+  void Mark(int b) {
+    if (nb == 1) {
+      single = true;
+      return;
+    }
+    if (!flags) {
+      flags = static_cast<unsigned char *>(MemAlloc(1, nb));
+      std::fill(flags, flags + nb, 0);
+    }
+    flags[b] = 1;
+  }
+  bool operator[](int b) const { return nb == 1 ? single : flags && flags[b]; }
+  void Release() {
+    if (flags) MemFree(flags);
+  }
+};
+
+}  // namespace
+
+void dGramHadamard(int NDim, int p, int R, int Const, const double *Grams, double *G, double *W) {
+  GramHadamard(NDim, p, R, Const, Grams, G, W);
+}
+
 void zGramHadamard(int NDim, int p, int R, int Const, const double *Grams, double *G, double *W) {
-  const long RR = static_cast<long>(R) * R;
-  const int R1 = R - Const;
-  const cplx *g = C(Grams);
-  cplx *cg = C(G), *cw = C(W);
-  auto product = [&](long at, bool withP) {
-    cplx v = 1.0;
-    for (int m = 0; m < NDim; ++m)
-      if (withP || m != p) v *= g[m * RR + at];
-    return std::conj(v);
-  };
-  for (int i = 0; i < Const; ++i)
-    for (int j = i; j < Const; ++j) cg[j + static_cast<long>(i) * Const] = product(j + static_cast<long>(i) * R, true);
-  for (int i = 0; i < Const; ++i)
-    for (int k = 0; k < R1; ++k) cw[k + static_cast<long>(i) * R1] = product((Const + k) + static_cast<long>(i) * R, false);
-  for (int i = 0; i < R1; ++i)
-    for (int k = i; k < R1; ++k)
-      cw[k + static_cast<long>(Const + i) * R1] = product((Const + k) + static_cast<long>(Const + i) * R, false);
+  GramHadamard(NDim, p, R, Const, C(Grams), C(G), C(W));
 }
 
 void dParaFacUpdate(int R0, int R1, int Np, int nb, double *A, double *Dp, double *B, double *G, double *W,
@@ -366,18 +388,7 @@
              [&] { return ScaledPenalty(lambda, normX2, R0, R1, nb == 1 ? Np : nb, t, B); });
 
   // 7. New free rows, normalised; their norms become the weights.
-  for (int j = 0; j < R1; ++j) {
-    double *row = Dp + R0 + j;
-    cblas_dcopy(Np, B + R0 + j, R, row, R);
-    double n = cblas_dnrm2(Np, row, R);
-    if (n > kSmallestNormal) {
-      cblas_dscal(Np, 1.0 / n, row, R);
-    } else if (n > 0) {
-      ldSet(Np, 0.0, row, R);
-      n = 0;
-    }
-    A[R0 + j] = n;
-  }
+  NormaliseFreeRows(R0, R1, Np, B, Dp, A);
 
   pseudo.Release();
   MemFree(keep);
@@ -515,19 +526,7 @@
              [&] { return ScaledPenalty(lambda, normX2, R0, R1, nb == 1 ? Np : nb, t, cB); });
 
   // 7. New free rows, normalised; their norms become the (real) weights.
-  for (int j = 0; j < R1; ++j) {
-    cplx *row = cDp + R0 + j;
-    cblas_zcopy(Np, cB + R0 + j, R, row, R);
-    double n = cblas_dznrm2(Np, row, R);
-    if (n > kSmallestNormal) {
-      const cplx s = 1.0 / n;
-      cblas_zscal(Np, &s, row, R);
-    } else if (n > 0) {
-      lzSet(Np, 0.0, 0.0, Dp + 2 * (R0 + j), R);
-      n = 0;
-    }
-    A[R0 + j] = n;
-  }
+  NormaliseFreeRows(R0, R1, Np, cB, cDp, A);
 
   pseudo.Release();
   MemFree(keep);
